The window test for Tools › Check page covers only part of what the panel promises. It never checks that the panel starts hidden, that the first finding is current, that choosing a note about the whole page leaves the caret alone, or that renaming the page empties the list. It also misses the panel's close button, typing while a list is shown, and broken links after a character counted twice or below a line shown in pieces. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present test drives the page check from the user's side: it presses the shortcut, chooses a row with Enter or a double-click, and compares the caret with an expected line and column. That is the right level, and I want to stay there. The weakness is in what it leaves out. Several rules of the panel and its list can break today without a single check failing.

The first gap is at the start of `choosingAFindingPutsTheCaretThere`. It runs the check, fetches the panel and then verifies that the panel is visible. A panel that was visible from the moment the window opened would pass just as well. If I fetch the panel before pressing the shortcut, I can verify that it is hidden first and visible afterwards, which makes the existing visibility check mean something.

The same function waits for the list to have the focus and then sets the current row itself. It therefore never notices whether the check made a row current. The panel promises that the first finding becomes current, so that Enter works straight away. Comparing `list->currentIndex().row()` with 0 before the test touches the selection pins this down for every data row.

The data rows have a gap too. The character counted twice and the line shown in pieces are both tried with the misspelt `<sapn>` tag, while the only broken link sits on a short line of plain characters. Markup findings and broken links probably get their columns in different code, so a counting mistake in one would not show up through the other. I want broken links in both situations.

For the first new row the body is `<p>`, an emoji, a space and then the image. The caret should land on the file name inside `src`. That gives 3 for `<p>`, 2 for the emoji, 1 for the space and 10 for `<img src="`, so column 16 on line 2. Code that counted the emoji as one character would give 15 and fail. Under the present rows, that mistake in a link's column goes unnoticed.

For the second row the image stands on the line after `<p>` and 6000 characters. The expected caret is line 3, column 10. The present long-line row has its finding on the long line itself, so it says little about the lines below. If the pieces were counted as lines anywhere on the way, the caret would end up on the wrong line here, and the row would catch it. I choose this one by double-click and the emoji one with Enter, so both ways of choosing are used with broken links.

The next gap concerns notes. The end of `theListBelongsToItsPage` checks that a page with no problems leaves the keys in the editor, but nobody ever chooses the note that is listed there. A finding about the whole page has line 0, and the panel only asks for a place when a finding has one. If that condition were lost, choosing the note would probably throw the caret to the top of the page. I put the caret at line 2, column 3 first, so a jump to the start cannot pass unnoticed, and I also check that the list keeps the focus.

A note can be chosen in two ways, and both matter. The steps for this now stand inline in the data-driven test, including the press, double-click and release that imitate the window system. Copying a dozen lines into a second test would be a poor way to reuse them, so I move them into a small function beside the other helpers, with the way of choosing as a parameter. The order of events stays the same: the row is made current, then comes either Enter or the scroll and the mouse events. The caret checks stay in the test functions, because `QTEST` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop its caller.

Then there is the life of the list. The controller clears it when another document becomes current or when the document gets another name. The present test covers the change of tab only. I add a test that checks a page with a broken link, gives the document the name `renamed.htm`, and expects no findings and the invitation to run Check page. Checking again must bring back the same number of findings under a summary that starts with the new name. I compare the count with the one from the first check instead of writing a literal number, since the exact number is not what this test is about.

The counterpart deserves a check as well. Typing changes the document's unsaved state, which probably reaches the controller through the same notice as a new name, so a careless condition there would empty the list at the first key press. In the mending step, the summary before the second check should still read "New.htm: 3 warnings, 1 broken link". Today the test checks again at once and would not see a list that had vanished in between. One comparison after the typed `</b>` closes this gap.

The last gap is the close button. No test presses it. I look the button up as a `QAbstractButton` child of the panel, which does not tie the test to a particular button class, and click it. The panel must then be hidden, and the next check must show it again with the broken link listed and the list focused. I considered emitting `closeRequested` directly, but that would skip the connection from the button, which is half of what can break. I make no claim about where the focus goes after closing, because I would have to check that behaviour first.

Timing needs some care, because focus can arrive late on an offscreen window. Where the focus has to arrive I use `QTRY_VERIFY`, as the file does already. After choosing a note I use a plain `QVERIFY`, since the point is that the focus has not moved, and waiting would add nothing.

Apart from the new include for the button class, nothing else has to change. The comment at the top of the file lists what the test covers, so it should mention the note, the page's name and the closed panel. All existing expectations stay as they are. The only existing steps I reorder are fetching the panel and pressing the shortcut, and this is safe as long as the panel already exists, hidden, when the window is built, which is how the controller describes it.

@@ -1,10 +1,13 @@
 // Tools › Check page in the window: the shortcut fills the list under the editor, a finding
 // chosen with Enter or a double-click puts the caret on its place (also after characters the
-// editor counts twice and on lines shown in pieces), and the list belongs to its page.
+// editor counts twice and on or below lines shown in pieces), a note about the whole page leaves
+// the caret alone, the list belongs to its page and that page's name, and a closed panel comes
+// back with the next check.
 #include "common/windowharness.h"
 #include "pagecheck/pagecheckcontroller.h"
 #include "pagecheck/pagecheckpanel.h"
 
+#include <QAbstractButton>
 #include <QTreeView>
 
 namespace {
@@ -33,6 +36,21 @@
     return {};
 }
 
+// Chooses a finding as the user does: with Enter, else with a double-click.
+void choose(QTreeView *list, const QModelIndex &index, bool enter) {
+    list->setCurrentIndex(index);
+    if (enter) {
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    // What the window system sends for a double-click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestPageCheckWindow : public QObject {
@@ -54,6 +72,12 @@
             << "<sapn> is not recognized" << false << 2 << 6003;
         QTest::newRow("a broken link") << "<p>see\n  <img src=\"none.gif\" alt=\"\">"
                                        << "File not found" << true << 3 << 12;
+        QTest::newRow("a broken link after a character counted twice")
+            << "<p>\U0001F600 <img src=\"none.gif\" alt=\"\">"
+            << "File not found" << true << 2 << 16;
+        QTest::newRow("a broken link below a line shown in pieces")
+            << "<p>" + QString(6000, QLatin1Char('x')) + "\n<img src=\"none.gif\" alt=\"\">"
+            << "File not found" << false << 3 << 10;
     }
     void choosingAFindingPutsTheCaretThere() {
         QFETCH(QString, body);
@@ -61,25 +85,17 @@
         QFETCH(bool, enter);
         WindowHarness h;
         h.docs().current().setText(Head + body + Tail, false);
+        PageCheckPanel *panel = panelOf(h);
+        QVERIFY(!panel->isVisible()); // until the first check
         checkWithShortcut(h);
-        PageCheckPanel *panel = panelOf(h);
         QVERIFY(panel->isVisible());
         QTreeView *list = panel->list();
         QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(list->currentIndex().row(), 0);
         QTRY_VERIFY(list->viewport()->height() > 3 * list->fontMetrics().height());
         const QModelIndex index = rowOf(list, message);
         QVERIFY2(index.isValid(), qPrintable(panel->summary()));
-        list->setCurrentIndex(index);
-        if (enter) {
-            QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            list->scrollTo(index);
-            const QPoint at = list->visualRect(index).center();
-            // What the window system sends for a double-click.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-        }
+        choose(list, index, enter);
         QTEST(h.editor().row(), "line");
         QTEST(h.editor().col(), "column");
         QTRY_VERIFY(h.editor().hasFocus());
@@ -101,6 +117,8 @@
         QTRY_VERIFY(h.editor().hasFocus());
         h.editor().setSelection(int(page.indexOf("</p>")), 0);
         h.type("</b>");
+        // Typing alone leaves the list as it was.
+        QCOMPARE(panel->summary(), QStringLiteral("New.htm: 3 warnings, 1 broken link"));
         checkWithShortcut(h);
         QCOMPARE(panel->summary(), QStringLiteral("New.htm: 1 warning, 1 broken link"));
         QCOMPARE(panel->findingCount(), 3); // and what the content looks like
@@ -118,6 +136,52 @@
         checkWithShortcut(h);
         QCOMPARE(panel->summary(), QStringLiteral("New.htm: no problems found"));
         QVERIFY(h.editor().hasFocus());
+
+        // Such a note is about the whole page: choosing it moves neither the caret nor the keys.
+        QCOMPARE(panel->findingCount(), 1);
+        h.editor().setSelection(int(Head.size()) + 3, 0);
+        QTreeView *list = panel->list();
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        for (const bool enter : {true, false}) {
+            choose(list, list->model()->index(0, 2), enter);
+            QCOMPARE(h.editor().row(), 2);
+            QCOMPARE(h.editor().col(), 3);
+            QVERIFY(list->hasFocus());
+        }
+    }
+
+    void anotherNameEmptiesTheList() {
+        WindowHarness h;
+        h.docs().current().setText(Head + "<p><img src=\"none.gif\" alt=\"\"></p>" + Tail, false);
+        checkWithShortcut(h);
+        PageCheckPanel *panel = panelOf(h);
+        const int findings = panel->findingCount();
+        QVERIFY(findings > 0);
+        h.docs().current().setFileName(h.t.path(QStringLiteral("renamed.htm")));
+        QCOMPARE(panel->findingCount(), 0);
+        QVERIFY(panel->summary().contains(QStringLiteral("Check page")));
+
+        // Checked again, the page is listed under its new name.
+        checkWithShortcut(h);
+        QCOMPARE(panel->findingCount(), findings);
+        QVERIFY(panel->summary().startsWith(QStringLiteral("renamed.htm: ")));
+    }
+
+    void aClosedPanelComesBackWithTheNextCheck() {
+        WindowHarness h;
+        h.docs().current().setText(Head + "<p><img src=\"none.gif\" alt=\"\"></p>" + Tail, false);
+        checkWithShortcut(h);
+        PageCheckPanel *panel = panelOf(h);
+        auto *closeButton = panel->findChild<QAbstractButton *>();
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(!panel->isVisible());
+
+        checkWithShortcut(h);
+        QVERIFY(panel->isVisible());
+        QVERIFY(rowOf(panel->list(), QStringLiteral("File not found")).isValid());
+        QTRY_VERIFY(panel->list()->hasFocus());
     }
 };
 
